Several route server query tests switch on many options together, so they cannot tell which option produces which key. The reachable-area case that avoids everything turns toll, highways, ferry lines, slopes, non-reachable and round trip at once. Elevation and incidents are checked only beside advice, and full tiles only beside tiles. The custom alternatives text has factor keys under the first descriptor alone. A writer that mixed up two flags would still pass. Please cover these options one at a time, and the factors under the second descriptor, with exact query text and, for route queries, the expected answer parts.

These tests compare whole query strings, which is strict about spelling and order but says little about cause when several inputs change in one case. In the reachable-area table, the round-trip case expects toll=no, highways=no, ferrylines=no, slopes=yes, nonReachable=yes and roundTrip=yes in one string. All the options behind those keys are set together, so the expected text is the same whichever flag the writer reads for each key.

A concrete mistake shows the gap. Suppose buildDriveHullQuery derived the highways key from avoidTollRoads. With both flags true, it still writes toll=no&highways=no, and the present case passes. With only avoidTollRoads set, the same faulty writer gives toll=no&highways=no, while the correct text is toll=no&highways=yes&ferrylines=yes. A case with one flag set fails on that mistake, and the case name says which option is involved.

The same reasoning applies to the profile and the unit. The short car profile appears there together with units=meter, so a writer that chose the profile word from the unit would satisfy that string. I add a short car in seconds and a fast car in metres, which separates the two. None of these new cases asks for energy, the one unit for which the map version should matter, so I pass 0 as the map version, as the pedestrian case does.

The route query table has the same weakness in its compute flags. Full tiles are requested along with kComputeTiles and kComputeMercatorPoints, so segTiles=yes could come from the plain tiles bit. Elevation is requested with advice and incidents, and the expected parts are kAdvisor | kIncidents, which is 0x30. If elevation wrongly added kAdvisor, the result would still be 0x30. With kComputeElevation alone, the query should end in elevation=yes&response_type=none and the parts should be 0, so that mistake becomes visible.

I also add incidents alone, countries alone and no compute flags at all. Incidents alone should give only kIncidents, and countries alone should give response_type=none, countries=yes and only kCountries. The input without any compute flag fixes the floor: the query still writes response_type=none, and no part is announced. This matters because the parts tell the reader of the answer what to take from it, so a part reported without being requested is as wrong as a missing one.

For the alternatives, the question is position. The expected custom text has NbFact, FactCumul, the factors and MaxNRoutes under al0, while al1 carries just a profile code. A writer that numbered the profile code correctly but always wrote the factor keys as al0 would pass. Turning the two descriptors round should give al0ProfileCode=1 followed by al1ProfileCode=12, al1NbFact=2 and the rest under al1. The faulty writer would produce al0NbFact=2 there and fail. I keep both descriptors rather than testing one alone, because the number has to follow the place in the list.

I considered computing each expected reachable-area string by replacing one key in a shared baseline. That would be shorter, but the tables here spell their texts out, and a literal string is easier to compare with a failure message. I also leave the combined cases as they are. They still check that the options work together and that full tiles win over tiles, which the single cases do not cover. The new rows fit the existing tables and loops, so no new helper is needed.

I deliberately do not extend this to the profile code bits of the other route flags. Their values would have to rest on the bit layout of the encoder, which is a separate contract and probably belongs in tests of SRouteProfile. Everything expected here recombines words and keys that the tables already hold. No program behaviour changes; the tests only become able to name the option at fault.

@@ -170,6 +170,8 @@
          in.computeFlags = kComputeFullTiles | kComputeTiles | kComputeMercatorPoints;
        },
        "no&viaType=exact" + via + "&response_type=fullTiles&segTiles=yes", kContextAndPages},
+      {"full tiles without tiles", [](auto& in) { in.computeFlags = kComputeFullTiles; },
+       "no&viaType=exact" + via + "&response_type=fullTiles&segTiles=yes", kContextAndPages},
       {"mercator points",
        [](auto& in) { in.computeFlags = kComputeMercatorPoints | kComputeCorridor; },
        "no&viaType=exact" + via + "&response_type=mercators", kMercatorPoints},
@@ -212,6 +214,16 @@
        "no&viaType=exact" + via +
            "&elevation=yes&advice=yes&adviceUnit=foot&incidentsInfo=yes&response_type=none",
        kAdvisor | kIncidents},
+      // One part at a time, so that each key and answer part is tied to its own flag.
+      {"elevation alone adds no answer part",
+       [](auto& in) { in.computeFlags = kComputeElevation; },
+       "no&viaType=exact" + via + "&elevation=yes&response_type=none", 0},
+      {"incidents alone", [](auto& in) { in.computeFlags = kComputeIncidents; },
+       "no&viaType=exact" + via + "&incidentsInfo=yes&response_type=none", kIncidents},
+      {"countries alone", [](auto& in) { in.computeFlags = kComputeCountries; },
+       "no&viaType=exact" + via + "&response_type=none&countries=yes", kCountries},
+      {"no part at all", [](auto& in) { in.computeFlags = 0; },
+       "no&viaType=exact" + via + "&response_type=none", 0},
       {"advice in yards",
        [](auto& in) {
          in.computeFlags = kComputeAdvice;
@@ -312,6 +324,15 @@
       "&alternates=custom&alNbDescriptors=2&alFilter=no&alNbRoutes=3"
       "&al0ProfileCode=12&al0NbFact=2&al0FactCumul=yes&al0Fact0=2&al0Fact1=1.5&al0MaxNRoutes=2"
       "&al1ProfileCode=1";
+  // With the two descriptors turned round, the factor keys move to al1 with their descriptor.
+  AlternativesRequest turned = customAlternatives();
+  turned.settings = {turned.settings[1], turned.settings[0]};
+  std::string turnedQuery;
+  CRouteServerRequestTs().buildAlternatesQuery(turned, turnedQuery);
+  EXPECT_EQ(turnedQuery,
+            "&alternates=custom&alNbDescriptors=2&alFilter=no&alNbRoutes=3&al0ProfileCode=1"
+            "&al1ProfileCode=12&al1NbFact=2&al1FactCumul=yes&al1Fact0=2&al1Fact1=1.5"
+            "&al1MaxNRoutes=2");
   struct Case {
     int32_t kind;
     std::string text;
@@ -412,6 +433,28 @@
        20140321,
        start + "car&profile=short&range=600&units=meter&toll=no&highways=no&ferrylines=no"
                "&slopes=yes&nonReachable=yes&response_type=mercator&roundTrip=yes"},
+      // One option at a time, so that a key written from another option's flag shows.
+      {"short car in seconds", [](auto& in) { in.routeProfile.profile = 1; }, 0,
+       start + "car&profile=short&range=600&units=sec" + switches + "&roundTrip=no"},
+      {"fast car in metres", [](auto& in) { in.unit = 1; }, 0,
+       start + "car&profile=fast&range=600&units=meter" + switches + "&roundTrip=no"},
+      {"avoiding tolls only", [](auto& in) { in.routeProfile.avoidTollRoads = true; }, 0,
+       start + "car&profile=fast&range=600&units=sec&toll=no&highways=yes&ferrylines=yes"
+               "&slopes=no&nonReachable=no&response_type=mercator&roundTrip=no"},
+      {"avoiding highways only", [](auto& in) { in.routeProfile.avoidHighways = true; }, 0,
+       start + "car&profile=fast&range=600&units=sec&toll=yes&highways=no&ferrylines=yes"
+               "&slopes=no&nonReachable=no&response_type=mercator&roundTrip=no"},
+      {"avoiding ferry lines only", [](auto& in) { in.routeProfile.avoidFerryLines = true; }, 0,
+       start + "car&profile=fast&range=600&units=sec&toll=yes&highways=yes&ferrylines=no"
+               "&slopes=no&nonReachable=no&response_type=mercator&roundTrip=no"},
+      {"slopes only", [](auto& in) { in.routeProfile.useSlopes = true; }, 0,
+       start + "car&profile=fast&range=600&units=sec&toll=yes&highways=yes&ferrylines=yes"
+               "&slopes=yes&nonReachable=no&response_type=mercator&roundTrip=no"},
+      {"non-reachable only", [](auto& in) { in.nonReachable = true; }, 0,
+       start + "car&profile=fast&range=600&units=sec&toll=yes&highways=yes&ferrylines=yes"
+               "&slopes=no&nonReachable=yes&response_type=mercator&roundTrip=no"},
+      {"round trip only", [](auto& in) { in.roundTrip = true; }, 0,
+       start + "car&profile=fast&range=600&units=sec" + switches + "&roundTrip=yes"},
       {"pedestrian", [](auto& in) { in.routeProfile.profile = 2; }, 0,
        start + "pedestrian&range=600&units=sec" + switches + "&roundTrip=no"},
       {"bike", [](auto& in) { in.routeProfile.profile = 3; }, 0,
